The analysis controller repeats the same await-and-log error handling when it saves a pace, runs a session, records the pace of a run and disposes a session. The test for whether a session may be let go is also written twice, and the internal disposal helper speaks of ended sessions although `retire` hands it running ones too. Please state the error handling for these four steps once, state the let-go test once, and make the disposal name accurate, so that a later change cannot miss one place. Log texts, log levels, the order of steps and the public interface must stay as they are.

The same block appears four times in this code. `savePace`, both halves of `followSession` and `disposeEndedSession` each open a `try`, store a task in a local variable, await it, and log whatever arrives in `catch (...)`. What differs is the operation that is started, the message, and whether the error is logged as a warning with an `err` field or through `logError`.

The repetition is deliberate in intent, because the detached tasks have no caller to report to, and a pace that cannot be saved should not disturb anybody. The cause of the awkwardness is only that this rule has no name. A reader has to compare four blocks to see that they follow one policy, and anyone who adds a fifth background step has to copy one of them correctly.

I want one coroutine, `awaitLoggingFailure`, that takes something to start, a message and a way of logging. It starts the operation, keeps the task in a local variable as the present code does, awaits it, and passes a caught error to the logging function. The result of the awaited task is discarded, which is what these four places already do with it.

The most important choice is that it takes a callable and not a task. Passing `session->start()` directly would be shorter, but then the call would run while the arguments are evaluated, outside the `try`. `start` is documented to give a `StateError` once the session closed without having started, and whether that error is thrown by the call or stored in the task is for the session to decide. `settings.update` is a `std::function` that a test may replace, so it too could throw directly. Today the call sits inside the `try`, and with a callable it still does.

Lifetime is the next point. The callable is a by-value parameter of a coroutine, so it and its captures live in that coroutine's frame until the awaited task ends. For `savePace` this means the lambda can hold its own copy of `settings_`, and `savePace` can return the helper's task without being a coroutine itself. The guarantee that the present local copy gives, independence from the store object, therefore remains. The disposal function works the same way: the shared pointer moves into the lambda and keeps the session alive until `dispose` has finished.

In `followSession` the second callable captures `pace`, `session` and `settings` by reference. That is safe because these are parameters of `followSession`, whose frame stays in place while it awaits the helper, and `recordPace` takes its arguments by value. I still store each helper task in a named variable before awaiting it, to match the way this code awaits everything else.

For the two ways of logging I prefer two small functions with the same signature over a boolean parameter. `logFailureAsWarning` builds the `err` field for `logWarn`, and `logFailureAsError` forwards to `logError`. At a call site the name then says which level is used, where a bare `true` would not.

`readStoredPace` is the one place that I do not route through the coroutine. It has to return a value computed from the settings it read, and it falls through to `std::nullopt` after a failure. Making the helper return an optional result would need separate treatment for tasks without a value, such as the one from `dispose`, all for a single user. It keeps its own `try` and only shares the warning function, so the `err` field is still built in one place.

Take a save of a pace with 12 seconds and 4 samples where `settings.update` ends with a `SqliteException`. Under the present lines the exception is caught in `savePace`, the warning "[code-analysis] the pace could not be saved" is logged with the error as `err`, and the returned task completes normally. Under the new lines the exception is caught in `awaitLoggingFailure`, the same text and field go to `logWarn`, and the task again completes normally. `recordPace` awaits this task, so it sees no difference.

Now take a run whose `start` throws after a few requests were answered. Today the error is logged as "[analysis] the run ended with an error", then `changed` is emitted if the controller is alive and still holds this session, and then the pace is recorded in a second `try`. Afterwards the first helper call logs the same text and returns, the unchanged condition decides about the signal, and the second helper call records the pace. The comment about a separate `try` block would become false, so I reword it to say that a failed run has only been logged at that point.

The second duplication is the test `!session || session->isRunning()`, which stands in both `stopSession` and `dismissSession`. I turn it into one positively phrased predicate, `mayBeLetGo`. With a null pointer it gives false, with a running session false, and with a session that has not started or has ended it gives true, so both methods return early in exactly the cases where they do today.

It is tempting to drop the check from `dismissSession`, because `stopSession` repeats it. That would be wrong: `dismissSession` clears the state before it calls `stopSession`, so a running session would vanish from the state while still working. Both checks stay, and only their wording is shared. The controller's tests call `dismissSession`, `forgetRun` and `stopSession` directly, which makes this distinction worth preserving with care.

The name `disposeEndedSession` is misleading, since `retire` uses it for whatever session is in the state, and the comment there says explicitly that a running one is disposed as well. I call it `disposeSession`. Its log text still speaks of an ended run; changing it would alter what appears in the log, so I leave it alone. The function is local to this code, so no caller elsewhere is affected by the new name.

A test for this should pin down behaviour and not the helper. Useful cases are a settings `update` that throws directly and one whose task fails, both giving a `savePace` that completes and one warning line. A session that fails to start should still make the controller emit `changed`. A running session given to `stopSession` or `dismissSession` should stay undisposed, and after `dismissSession` it should still be the controller's state. These expectations hold before and after the work, which is what I want from a refactoring.

@@ -4,7 +4,7 @@
  * new one to watch, whose followSession awaits the run, signals its end and then folds the request
  * times into the stored pace. The changed signal invalidates liveSessionProvider, which passes
  * both a new session and an ended one on to its watchers. Detached tasks have no caller to report
- * to, so they log their own errors.
+ * to, so they await their steps through awaitLoggingFailure, which logs the errors.
  */
 #include "app/analysis/engine/analysis_controller.h"
 
@@ -13,6 +13,34 @@
 #include "app/logging/logger.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How an error that goes no further is logged.
+using FailureLog = void (*)(const QString& message, std::exception_ptr error);
+
+void logFailureAsWarning(const QString& message, std::exception_ptr error) {
+    logWarn(message, {ErrorLogField(QStringLiteral("err"), std::move(error))});
+}
+
+void logFailureAsError(const QString& message, std::exception_ptr error) {
+    logError(message, std::move(error));
+}
+
+// Starts a task, waits for its end and drops its result; an error is logged and goes no further.
+// Takes a callable instead of the task, so an error thrown by the call itself is caught as well.
+// The callable and its captures live in this coroutine's frame until the task has ended.
+template <class Start>
+QCoro::Task<> awaitLoggingFailure(Start start, QString message, FailureLog logFailure) {
+    try {
+        auto task = start();
+        co_await task;
+    } catch (...) {
+        logFailure(message, std::current_exception());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<AnalysisPace>> AnalysisPaceStore::readStoredPace(QString providerId, QString model) const {
     // The copy lives in the coroutine frame, so nothing after the co_await depends on this store
@@ -23,25 +51,24 @@
         const SettingsMap stored = co_await read;
         co_return storedPaceIn(stored, providerId, model);
     } catch (...) {
-        logWarn(QStringLiteral("[code-analysis] the stored pace could not be read"),
-                {ErrorLogField(QStringLiteral("err"), std::current_exception())});
+        logFailureAsWarning(QStringLiteral("[code-analysis] the stored pace could not be read"),
+                            std::current_exception());
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<> AnalysisPaceStore::savePace(QString providerId, QString model, AnalysisPace pace) const {
-    const SettingsAccess settings = settings_;
-    try {
-        // The change is applied to the map that update hands in, not to one read earlier, so no
-        // older reading is written back.
-        auto update = settings.update([providerId, model, pace](SettingsMap& map) {
-            map = withStoredPace(std::move(map), providerId, model, pace);
-        });
-        co_await update;
-    } catch (...) {
-        logWarn(QStringLiteral("[code-analysis] the pace could not be saved"),
-                {ErrorLogField(QStringLiteral("err"), std::current_exception())});
-    }
+    // The callable owns a copy of the settings access, so the save does not depend on this store
+    // still existing.
+    return awaitLoggingFailure(
+        [settings = settings_, providerId, model, pace] {
+            // The change is applied to the map that update hands in, not to one read earlier, so no
+            // older reading is written back.
+            return settings.update([providerId, model, pace](SettingsMap& map) {
+                map = withStoredPace(std::move(map), providerId, model, pace);
+            });
+        },
+        QStringLiteral("[code-analysis] the pace could not be saved"), logFailureAsWarning);
 }
 
 const Provider<AnalysisPaceStore> paceReaderProvider(QStringLiteral("paceReaderProvider"),
@@ -73,31 +100,30 @@
 // recorded, while the controller is only a QPointer and may vanish during the run.
 QCoro::Task<> followSession(QPointer<AnalysisRunController> controller, std::shared_ptr<const bool> alive,
                             std::shared_ptr<AnalysisSession> session, AnalysisPaceStore pace, AiSettings settings) {
-    try {
-        auto run = session->start();
-        co_await run;
-    } catch (...) {
-        logError(QStringLiteral("[analysis] the run ended with an error"), std::current_exception());
-    }
+    auto run = awaitLoggingFailure([session] { return session->start(); },
+                                   QStringLiteral("[analysis] the run ended with an error"), logFailureAsError);
+    co_await run;
     // The state object is the same session; its watchers still have to learn that it ended.
     if (*alive && controller && controller->state() == session) Q_EMIT controller->changed();
-    // A separate try block, so the pace is recorded from the finished requests even after the run
-    // itself threw.
-    try {
-        auto record = recordPace(pace, session->requestStats(), settings.model, settings.providerId);
-        co_await record;
-    } catch (...) {
-        logError(QStringLiteral("[analysis] the pace was not recorded"), std::current_exception());
-    }
-}
-
-QCoro::Task<> disposeEndedSession(std::shared_ptr<AnalysisSession> session) {
-    try {
-        auto dispose = session->dispose();
-        co_await dispose;
-    } catch (...) {
-        logError(QStringLiteral("[analysis] an ended run did not close"), std::current_exception());
-    }
+    // An error of the run has only been logged, so the pace is recorded from the finished requests
+    // even then.
+    auto record = awaitLoggingFailure(
+        [&pace, &session, &settings] {
+            return recordPace(pace, session->requestStats(), settings.model, settings.providerId);
+        },
+        QStringLiteral("[analysis] the pace was not recorded"), logFailureAsError);
+    co_await record;
+}
+
+// Disposes the session whether it runs or not; the callable keeps it alive until that is done.
+QCoro::Task<> disposeSession(std::shared_ptr<AnalysisSession> session) {
+    return awaitLoggingFailure([session = std::move(session)] { return session->dispose(); },
+                               QStringLiteral("[analysis] an ended run did not close"), logFailureAsError);
+}
+
+// True for a session that has not started or has ended; a running one is left alone.
+bool mayBeLetGo(const std::shared_ptr<AnalysisSession>& session) {
+    return session && !session->isRunning();
 }
 
 }  // namespace
@@ -115,13 +141,12 @@
 }
 
 void AnalysisRunController::stopSession(std::shared_ptr<AnalysisSession> session) {
-    if (!session || session->isRunning()) return;
-    detach(disposeEndedSession(std::move(session)));
+    if (mayBeLetGo(session)) detach(disposeSession(std::move(session)));
 }
 
 void AnalysisRunController::dismissSession() {
     const std::shared_ptr<AnalysisSession> session = state();
-    if (!session || session->isRunning()) return;
+    if (!mayBeLetGo(session)) return;
     // The state is cleared first, so state() no longer returns the session while it is being
     // disposed; the local copy keeps it alive for stopSession.
     setState(nullptr);
@@ -162,7 +187,7 @@
 // stopSession, this disposes a running session as well.
 void AnalysisRunController::retire() {
     *alive_ = false;
-    if (const std::shared_ptr<AnalysisSession> session = state()) detach(disposeEndedSession(session));
+    if (const std::shared_ptr<AnalysisSession> session = state()) detach(disposeSession(session));
 }
 
 const Provider<AnalysisRunController> analysisRunControllerProvider(
